When a dropped picture's name carries no usable extension, its staged copy is always called ".jpg", even if the bytes are PNG, WebP or GIF. The copy's name then misstates its format to anything that goes by the extension. Such a copy should get the extension that matches its content. Names with a usable extension keep it, and unrecognised content still becomes ".jpg".

`stage_bytes` takes both parts of the staged name from `name` alone: `staged_stem(name)` and `staged_extension(name)`. The second is documented to answer "jpg" when the extension has no ASCII letters or digits to offer. That is a reasonable guess while only a name is known, but `stage_bytes` also holds the whole content and never consults it for the extension. One caller passes the file name of a dropped path and another passes a name that arrives with the bytes, so a name without an extension is an ordinary input.

Take the name "scan" with bytes that start with the PNG signature. Today `ext` is "jpg" and the candidate is "scan.jpg", a PNG under a JPEG name. With the change, `has_extension` is false, `picture_extension` answers "png", and the candidate is "scan.png". For "scan.jpg" with the same PNG bytes, `has_extension` is true and the candidate stays "scan.jpg". I don't want to overrule an extension that someone gave, even a wrong one, because that would rename far more files than the gap calls for.

I keep `staged_extension` as a function of the name. It is public and its tests pair it with `staged_stem`, so giving it the bytes would change its contract. Its "jpg" answer also cannot tell me whether the name really said "jpg" or said nothing, which is why a separate `has_extension` asks that question. It counts an extension only if at least one ASCII letter or digit is in it, so "scan.???" is treated like "scan". Unknown content makes `picture_extension` return an empty view, and then `ext` keeps what `staged_extension` gave.

The signature check has to be safe on short input. The view covers at most the first 12 bytes, and `starts_with` is simply false when fewer bytes are there than the signature needs. WebP needs more care, because its mark sits at offset 8 behind a length field. I therefore require a full 12-byte head before taking `substr(8)`, which also keeps an eight-byte "RIFFWEBP" from passing as WebP. I limit the list to PNG, WebP and GIF, whose signatures are short and unambiguous. It still has to be checked that whatever reads the staged files accepts these three extensions.

The choice happens before `candidate` is built, so the existence check works on the corrected name, and the same bytes under the same name still lead to one path. The one visible side effect is that a PNG staged earlier as "scan.jpg" is not looked up when "scan" is dropped again, so a second copy appears as "scan.png". The old file stays where it is, so references to it should keep working. Tests should pin "scan" with each of the three signatures, "scan.jpg" with PNG bytes, "scan" with unknown or empty bytes giving "scan.jpg", and a second staging returning the same path.

@@ -51,6 +51,23 @@
     return fmt::format("{:x}", h.finish());
 }
 
+// Whether anything of the name's own extension survives the filter in staged_extension.
+bool has_extension(std::string_view name) {
+    return std::ranges::any_of(split_name(name).second, [](char c) { return g_ascii_isalnum(c); });
+}
+
+// The extension for the picture format the bytes begin with; empty when it is none of these.
+std::string_view picture_extension(std::span<const unsigned char> bytes) {
+    // Twelve bytes reach to the end of the longest signature, WebP's.
+    constexpr std::size_t head_size = 12;
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), head_size));
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "gif";
+    // The four bytes between "RIFF" and "WEBP" hold the length of the file.
+    if (head.size() == head_size && head.starts_with("RIFF") && head.substr(8) == "WEBP") return "webp";
+    return {};
+}
+
 // A file that cannot be read counts as different.
 bool same_bytes(const fs::path& file, std::span<const unsigned char> bytes) {
     auto existing = read_file_bytes(file, bytes.size());
@@ -102,11 +119,17 @@
 
 // `folder` must come without a trailing separator, or the parent comparison below fails. With
 // "a.jpg" holding other bytes, the new ones go to "a-<hash>.jpg"; if that too holds other bytes,
-// the call fails with EEXIST.
+// the call fails with EEXIST. A name without a usable extension gets the one that fits the bytes,
+// and "jpg" only when their format is not recognised; an extension the name does have is kept,
+// whatever the bytes are.
 std::expected<fs::path, std::string> stage_bytes(const fs::path& folder, std::string_view name,
                                                  std::span<const unsigned char> bytes) {
     std::string stem = staged_stem(name);
     std::string ext = staged_extension(name);
+    if (!has_extension(name)) {
+        const std::string_view found = picture_extension(bytes);
+        if (!found.empty()) ext = found;
+    }
     fs::path candidate = folder / fmt::format("{}.{}", stem, ext);
     std::error_code ec;
     if (fs::exists(candidate, ec)) {
